Pressing Associate now in the first-time window starts one xdg-mime call per archive type, one after another, and the window says nothing until all of them have finished. On a slow desktop it just looks stuck, because further clicks are held back in the meantime. The window should show how far the association has got while it runs, as a count of the types handled so far out of the total. The indicator must be out of sight before and after the run, and the buttons should not move when it comes and goes.

btnAssociateNow is a single call today: it hands runner_, the button and associationProblem_ to AssociateNowButton::press and returns when press returns. Nothing in this window changes before that call, and the only widget available for a message is associationProblem_, which is hidden at construction and meant for failures. So between the click and the end of press, this handler gives the user no sign of progress.

That gap matters because the work is a series of processes. FileAssociation::associate runs xdg-mime default once for every entry of mimeTypes(), and press probably reaches it directly. ToolRunner keeps the event loop turning during each run, so the window can repaint, but it holds user input back unless a run asks otherwise. A user who clicks Close halfway through probably sees no reaction and has no way to tell why.

The total is known in advance, since it is the size of mimeTypes(), so a determinate QProgressBar fits better than a busy cursor or an indeterminate bar. I set its format to "%v of %m", because a plain count says more here than a percentage does.

The harder question is where the steps come from. press is one call that takes no progress callback, and it is shared with the other Associate now button. Calling associate from this window instead would mean repeating what press does with the button, the problem line and the remembered offer. What press does accept is a ToolRunner, and each step passes through its run method. A small ToolRunner that forwards to the real one and advances the bar after each result sees exactly the steps I need, while press stays as it is. I call it ProgressRunner and keep it local to this source file.

Forwarding has to be faithful. run passes the same ToolRun object on and returns the result it gets, so arguments, exit codes and error text reach press as they do now. cancel goes straight to the wrapped runner as well. It does not touch the bar, which is important because cancel may be called from any thread and widgets belong to the GUI thread.

As an example, suppose mimeTypes() has 12 entries. At present the window looks the same after the first, the fifth and the eleventh run. With the forwarding runner the bar appears at "0 of 12" and reads "5 of 12" once the fifth run has returned. It reaches 12 after the last run and is hidden as soon as press is over.

The second example is a desktop without xdg-mime. The result then has started set to false, and counting such a run would suggest that a type had been set. So the bar advances only when result.started is true and stays at 0 in this case. After that the bar disappears, and the failure line in associationProblem_ remains the thing to read. A run that starts but exits with a non-zero code does count, since associate itself moves on without looking at the result, and the bar describes work gone through, not success.

Showing and hiding the bar belongs to the lifetime of ProgressRunner. Its constructor sets the range, resets the value to 0 and shows the bar, and its destructor hides it. The object is a local in btnAssociateNow, so the bar goes away on every path out of press, and a second call to the slot starts from 0 again instead of from the old maximum.

A bar that pops into the layout would push the buttons down and could enlarge the dialog in the middle of the run. I therefore set retainSizeWhenHidden on its size policy, so the space is reserved from the start. The cost is a thin empty strip above the buttons when the bar is hidden, which I accept. The bar goes into row 3 of column 1, under the problem label, the buttons move to row 4, and the icon spans one more row to match.

The class declaration can stay untouched, because the slot can find the bar by its object name among the children of mainWindow_. Naming widgets is already the habit here, and the name associationProgress follows associationProblem. Putting it in one constant keeps the constructor and the lookup from drifting apart. showFadedIn and its callers are not affected.

A test should use a fake runner that looks at the bar from inside run. It should find the bar not hidden, with a value equal to the number of earlier runs and a maximum equal to mimeTypes().size(). After btnAssociateNow returns, the bar should be hidden again. A second case should return started as false and check that the value stays at 0. Checking isHidden() instead of isVisible() lets both cases work without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds in code a dialog that asks whether the program should open archives, with an icon, a
- * heading, an explanation, a problem label that starts hidden, and the buttons Associate now and
- * Close. Associate now passes the button and the problem label to AssociateNowButton::press and
+ * heading, an explanation, a problem label and a progress bar that start hidden, and the buttons
+ * Associate now and Close. Associate now passes the button and the problem label to
+ * AssociateNowButton::press, counts the finished types on the bar while press runs, and
  * keeps the dialog up. Close hides it and records through FileAssociation::rememberOffered that
  * the offer was made. showFadedIn displays it.
  */
@@ -10,12 +11,14 @@
 #include "app/AssociateNowButton.h"
 #include "app/FileAssociation.h"
 #include "platform/ResourceIcons.h"
+#include "platform/ToolRunner.h"
 #include "platform/WindowPlacement.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -23,6 +26,35 @@
 
 constexpr int kIconSize = 64;
 constexpr int kFadeInMs = 400;
+const QString kProgressName = QStringLiteral("associationProgress");
+
+// Hands every run on to another runner and counts the finished ones on a progress bar, one step
+// for each MIME type. The bar is up for as long as this object lives.
+class ProgressRunner final : public ToolRunner {
+ public:
+  ProgressRunner(ToolRunner& runner, QProgressBar& bar) : runner_(runner), bar_(bar) {
+    bar_.setRange(0, static_cast<int>(FileAssociation::mimeTypes().size()));
+    bar_.setValue(0);
+    bar_.show();
+  }
+  ~ProgressRunner() override { bar_.hide(); }
+
+  ToolResult run(const ToolRun& run) override {
+    ToolResult result = runner_.run(run);
+    // A tool that could not be started has set nothing, so it is no step forward.
+    if (result.started) {
+      bar_.setValue(bar_.value() + 1);
+    }
+    return result;
+  }
+
+  // May come from any thread, so it leaves the bar alone.
+  void cancel() override { runner_.cancel(); }
+
+ private:
+  ToolRunner& runner_;
+  QProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -52,6 +84,16 @@
   associationProblem_->setWordWrap(true);
   associationProblem_->hide();
 
+  auto* progress = new QProgressBar;
+  progress->setObjectName(kProgressName);
+  // The number of types done, out of all of them.
+  progress->setFormat(tr("%v of %m"));
+  // The hidden bar keeps its space, so the buttons stay in place when it comes and goes.
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+
   auto* buttons = new QDialogButtonBox;
   btnAssociateNow_->setObjectName(QStringLiteral("btnAssociateNow"));
   // As the default button it answers the Enter key.
@@ -65,13 +107,14 @@
 
   auto* layout = new QGridLayout(mainWindow_);
   layout->setHorizontalSpacing(16);
-  // The icon spans rows 0 to 2 of column 0, the buttons span both columns of row 3, and column 1
+  // The icon spans rows 0 to 3 of column 0, the buttons span both columns of row 4, and column 1
   // takes any spare width.
-  layout->addWidget(icon, 0, 0, 3, 1);
+  layout->addWidget(icon, 0, 0, 4, 1);
   layout->addWidget(heading, 0, 1);
   layout->addWidget(text, 1, 1);
   layout->addWidget(associationProblem_, 2, 1);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(progress, 3, 1);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   mainWindow_->setMinimumWidth(460);
 }
@@ -89,7 +132,10 @@
 }
 
 void supportedFilesFirstTimeAssociation::btnAssociateNow() {
-  AssociateNowButton::press(runner_, *btnAssociateNow_, *associationProblem_);
+  auto* progress = mainWindow_->findChild<QProgressBar*>(kProgressName);
+  // Shows the bar now and hides it again when this function is left.
+  ProgressRunner countingRunner(runner_, *progress);
+  AssociateNowButton::press(countingRunner, *btnAssociateNow_, *associationProblem_);
 }
 
 void supportedFilesFirstTimeAssociation::btnClose() {
